The sensitive settings tests read back only two saved values from the settings file: the load increase and the vertical enlargement. A save that mixed up two calculation constants, lost a switched-off safety or ignored the horizontal enlargement would pass unnoticed, although later heating load results depend on these values. Please cover saving the five constants, including what the reopened window shows, both safety switches when saved and when dismissed with the close box, and the horizontal enlargement with its question. A refused save should also be shown to succeed once the bad constant is corrected.

The save checks in this test class look at a narrow slice of what the window stores. The load increase test reads the file back and compares LoadIncreasePercent with 5, and the enlargement test compares WindowGrowVertical with 30. The window has eight text inputs plus its switches, so a fault in any other input would get through. The test for the unconvertible constant proves that a refused save changes nothing, but it stops there and does not show a constant being stored.

The five calculation constants are the most serious gap. They are all floats handled in the same way, so the easiest mistake is to connect one input to the wrong member of SettingsRecord. Such a mistake raises no message and breaks no conversion. It would only make later loads wrong. A test that saves one constant would miss most of these mix-ups, so I want all five typed in the same window and saved together.

I describe the constants in a small local table: the field, a pointer to the SettingsRecord member, the expected float, the text typed and the text shown after reopening. The alternative is five separate blocks of checks, which would repeat the same steps and make it easy to forget one of the three comparisons. The member pointer keeps the pairing of field and setting explicit, and that pairing is exactly what the test is about.

The values have to differ from each other and from the standard constants. The example settings carry an air density of 1.22, a heat capacity of 1.01, a ground conductivity of 1.2 and surface resistances of 0.13 and 0.04. I type "1,3", "1,05", "1,5", "0,17" and "0,08". If two inputs were exchanged, or one were not stored at all, at least one comparison would see the wrong number.

For a concrete case, typing "1,3" for the air density and saving should give 1.3f in the session, 1.3f in the file and "1,30" in the reopened window, because the constants are shown with two decimals. Likewise "1,5" for the ground conductivity should come back as "1,50". Under the present save checks neither number is ever compared after a successful save, so a wrong one would go unnoticed. I compare the floats with EXPECT_FLOAT_EQ, because the point is the value and not the path of the conversion.

The safety switches need a different kind of check. Unchecking a box and storing that choice are separate steps, and the box state alone says nothing about PlausibilityChecks or ConfirmDelete in the record. I therefore switch both off, answer Yes to both questions, and then look at the session and at the file.

I run that in two rounds. The first round dismisses the window with its close box, which the window's contract treats like cancelling, and the second round saves. After the first round both settings must still be true and the file must be byte for byte the same. After the second round both must be false in the session and in the file. The second round also begins by requiring that both boxes are checked again, so a choice that leaked out of the dismissed window would fail there.

The horizontal enlargement is the twin of the vertical one, but the existing loop types only into WindowGrowVertical. If the comparison behind the question forgot the horizontal value, that loop would still pass. I start with WindowGrowHorizontal set to 0 and save once without touching it, which must ask nothing. Then I type 25, answer No, and expect one message with the caption "Formularvergrößerung" and 25 in the file.

I put the untouched save first on purpose. Whether a second save of an already changed value should ask again before a restart is a question I do not want this test to settle. With 0 in the settings from the start, an untouched save is unambiguous, and changing 0 to 25 is just as clear. Answering No also lets me check that the main window remains visible.

The refusal test deserves a continuation instead of a second test with the same setup. At its end the window is still open with the other typed texts in it. Correcting only the ground conductivity to "1,5" and saving again shows that the refusal left the window usable and kept those texts. The load increase must then be 5, the air density 1.3f and the ground conductivity 1.5f in the file.

That test also has a calculated building, so I can check the visible result. Before the correction the load panel equals the earlier text and the notice is hidden. After it the notice must be visible and the panel must differ. I do not state an exact load there, because three changed inputs act on it together and the number would have to be worked out separately. The message count stays at 1, which shows that the second save raises no further message.

Two helpers in the fixture keep these tests short. saveAndClose presses the save button, runs the deferred deletion and expects the window to be gone, which is what the load increase test already does by hand. storedSettings reads the file into a SettingsRecord. Today the two file checks dereference the optional from readSettingsFile directly, which is undefined behaviour if the file cannot be read. The helper records a failure and falls back to an empty record.

I move the load increase test to both helpers, and the file check of the enlargement test to storedSettings. I leave the enlargement loop's own save steps alone, because one of its rounds ends the program and I do not want to add a claim about the window's deletion in that situation. None of the existing expectations is weakened: the load increase test still expects the window to be gone and 5 in both places.

Unexpected dialogs need little extra handling. The fixture's watchdog turns an unplanned question into a test failure, and its teardown complains about answers that were queued but never used. The constants test also expects the list of shown messages to be empty, so storing valid constants has to be silent. Everything here goes through the buttons, key events and settings file the class already works with, so the program itself needs no change.

@@ -60,6 +60,21 @@
         // an empty array, which differs from any non-empty snapshot.
         QFile file(settingsFilePath(programDir()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Presses the save button, which has to close and delete the window.
+    void saveAndClose(SensitiveSettingsWindow* w)
+    {
+        const QPointer<SensitiveSettingsWindow> gone = w;
+        w->saveButton()->click();
+        settle();
+        EXPECT_TRUE(gone.isNull());
+    }
+    // The record in the settings file, as the next start of the program reads it.
+    SettingsRecord storedSettings() const
+    {
+        const std::optional<SettingsRecord> record = readSettingsFile(settingsFilePath(programDir()));
+        EXPECT_TRUE(record.has_value());
+        return record.value_or(SettingsRecord());
     }
 };
 
@@ -214,6 +229,32 @@
     EXPECT_TRUE(w->confirmDeleteBox()->isChecked());
 }
 
+TEST_F(SensitiveSettingsTest, SwitchedOffSafetiesAreStoredBySavingAndForgottenByTheCloseBox)
+{
+    start();
+    const QByteArray file = settingsFile();
+    for (const bool save : {false, true}) {
+        SensitiveSettingsWindow* w = openWindow();
+        ASSERT_NE(w, nullptr);
+        // Both rounds start with the safeties on, because the close box of the first stores nothing.
+        ASSERT_TRUE(w->plausibilityBox()->isChecked() && w->confirmDeleteBox()->isChecked());
+        dialogs.script.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+        w->plausibilityBox()->click();
+        w->confirmDeleteBox()->click();
+        if (save) {
+            saveAndClose(w);
+        } else {
+            w->close();
+            settle();
+            EXPECT_EQ(settingsFile(), file);
+        }
+        EXPECT_EQ(session().settings.PlausibilityChecks, !save);
+        EXPECT_EQ(session().settings.ConfirmDelete, !save);
+        EXPECT_EQ(storedSettings().PlausibilityChecks, !save);
+        EXPECT_EQ(storedSettings().ConfirmDelete, !save);
+    }
+}
+
 TEST_F(SensitiveSettingsTest, StandardThenCancelKeepsOnlyThePresetPassword)
 {
     // Clearing the preset password makes the window start with the password box unchecked.
@@ -258,6 +299,42 @@
     EXPECT_EQ(dialogs.script.inputDefaults.last(), "KORVELIN");
 }
 
+TEST_F(SensitiveSettingsTest, SavedConstantsReachTheFileAndTheReopenedWindow)
+{
+    struct Constant
+    {
+        F field;
+        float SettingsRecord::*setting;
+        float value;
+        QString typed;
+        QString shown;
+    };
+    // The values differ from each other and from the standard ones, so exchanged inputs are noticed.
+    const Constant constants[] = {
+        {F::AirDensity, &SettingsRecord::AirDensity, 1.3f, "1,3", "1,30"},
+        {F::AirHeatCapacity, &SettingsRecord::AirHeatCapacity, 1.05f, "1,05", "1,05"},
+        {F::GroundConductivity, &SettingsRecord::GroundConductivity, 1.5f, "1,5", "1,50"},
+        {F::InnerSurfaceResistance, &SettingsRecord::InnerSurfaceResistance, 0.17f, "0,17", "0,17"},
+        {F::OuterSurfaceResistance, &SettingsRecord::OuterSurfaceResistance, 0.08f, "0,08", "0,08"},
+    };
+    start();
+    SensitiveSettingsWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    for (const Constant& c : constants)
+        retypeIn(w->edit(c.field), c.typed);
+    saveAndClose(w);
+    EXPECT_TRUE(dialogs.script.shown.empty());
+
+    const SettingsRecord stored = storedSettings();
+    w = openWindow();
+    ASSERT_NE(w, nullptr);
+    for (const Constant& c : constants) {
+        EXPECT_FLOAT_EQ(session().settings.*c.setting, c.value);
+        EXPECT_FLOAT_EQ(stored.*c.setting, c.value);
+        EXPECT_EQ(w->edit(c.field)->text(), c.shown);
+    }
+}
+
 TEST_F(SensitiveSettingsTest, SavingAnIncreaseRecalculatesAndShowsTheNoticeAtOnce)
 {
     start();
@@ -269,14 +346,11 @@
 
     SensitiveSettingsWindow* w = openWindow();
     ASSERT_NE(w, nullptr);
-    QPointer<SensitiveSettingsWindow> gone = w;
     retypeIn(w->edit(F::LoadIncreasePercent), "5");
-    w->saveButton()->click();
-    settle();
-    EXPECT_TRUE(gone.isNull());
+    saveAndClose(w);
 
     EXPECT_EQ(session().settings.LoadIncreasePercent, 5);
-    EXPECT_EQ(readSettingsFile(settingsFilePath(programDir()))->LoadIncreasePercent, 5);
+    EXPECT_EQ(storedSettings().LoadIncreasePercent, 5);
     // The whole building load is multiplied by 1 + 5/100. For example, 5,962 kW × 1,05 gives 6,26
     // kW in the panel after rounding to two decimals.
     EXPECT_NEAR(session().building.BuildingLoad, before * 1.05, 1e-4);
@@ -319,6 +393,17 @@
     EXPECT_EQ(settingsFile(), file);
     EXPECT_EQ(text("buildingLoadPanel"), load);
     EXPECT_FALSE(control("loadIncreaseNotice")->isVisible());
+
+    // Correcting that one field is enough: the other typed texts are still there and are stored too.
+    retypeIn(w->edit(F::GroundConductivity), "1,5");
+    saveAndClose(w);
+    EXPECT_EQ(dialogs.script.shown.size(), 1u);
+    const SettingsRecord stored = storedSettings();
+    EXPECT_EQ(stored.LoadIncreasePercent, 5);
+    EXPECT_FLOAT_EQ(stored.AirDensity, 1.3f);
+    EXPECT_FLOAT_EQ(stored.GroundConductivity, 1.5f);
+    EXPECT_NE(text("buildingLoadPanel"), load);
+    EXPECT_TRUE(control("loadIncreaseNotice")->isVisible());
 }
 
 TEST_F(SensitiveSettingsTest, ChangedEnlargementOffersToEndTheProgram)
@@ -346,7 +431,30 @@
     }
     // The file holds the second round's value, so the save is written even when the answer ends
     // the program.
-    EXPECT_EQ(readSettingsFile(settingsFilePath(programDir()))->WindowGrowVertical, 30);
+    EXPECT_EQ(storedSettings().WindowGrowVertical, 30);
+}
+
+TEST_F(SensitiveSettingsTest, HorizontalEnlargementAsksOnlyWhenChanged)
+{
+    SettingsRecord settings = exampleSettings(programDir());
+    settings.WindowGrowHorizontal = 0;
+    start(settings);
+
+    // Saved untouched, the enlargement raises no question.
+    SensitiveSettingsWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    saveAndClose(w);
+    EXPECT_TRUE(dialogs.script.shown.empty());
+
+    w = openWindow();
+    ASSERT_NE(w, nullptr);
+    retypeIn(w->edit(F::WindowGrowHorizontal), "25");
+    dialogs.script.answers = {MessageAnswer::No};
+    saveAndClose(w);
+    ASSERT_EQ(dialogs.script.shown.size(), 1u);
+    EXPECT_EQ(dialogs.script.shown[0].caption, "Formularvergrößerung");
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(storedSettings().WindowGrowHorizontal, 25);
 }
 
 } // namespace
